Tidy the repeated checks in the constants tests. The same constant-value loop is spelled out five times with only the array and the range changed. The nonzero counts for the water matrices repeat bounds by hand that the matrices already declare. The out-of-range test writes the same read, compare and end-of-statement sequence four times. This repetition hides which ranges and indices are really being tested, and a mistyped bound is easy to miss. Please state each of these once, keep every existing check, and let a failed range check still name its array and index.

The repetition here is of three kinds. The first is a loop over a range of one coefficient array that compares each element with a single value. It appears once for `swBeta` from 40 to 42 against 0.3, and four times in `UnloadedElementsStayZero`, for `co2IdealTheta`, `swC`, `swAlpha` and `swA` against 0. Only the array, the range and the value differ, yet each check takes two lines in which those three facts have to be picked out.

The second kind is in the matrix test. The `count` lambda takes the inclusive bounds `ni` and `nj`, and each call supplies them as literals: 7 and 7, 7 and 12, 5 and 5, 5 and 10. `CheckedMatrix` already provides these numbers through `upper1()` and `upper2()`. Typing them again is more than noise. If a literal were too small, the scan would skip a row or column, and a stray nonzero element there would go uncounted.

The third kind is the out-of-range test. Each of its four cases stores a bad read in a local, compares the local with the substitute element, and calls `core::statementEnd` with the next number. The locals `beyond`, `negative`, `row` and `column` exist only to carry the value to the next line. What matters is the pair of the bad index and the element that is read instead, and at present that pair is spread over several lines.

For the loops I want a small function template, `expectAll`, which takes the array, the first and last index and the expected value. It has to be a template because the arrays have different sizes and therefore different types. A plain extraction would lose something, though. `EXPECT_EQ` prints the source text of its operands, so today a failure shows `c.swC(i)`, while inside a shared function it would show only the parameter. I therefore also pass the array's name and put it into the message together with the index.

Take `swC` with a hypothetical nonzero element at index 3. The present loop fails with the expression `c.swC(i)` and the message 3. With `expectAll` the message reads `swC(3)`, so the array and the index are both still there. The line number that the framework reports will be the one inside the shared function, which is exactly why the name is needed. On the values as loaded, the same indices are compared with the same numbers: 0 to 3, 0 to 7, 0 to 34 and 0 to 39 for the zero ranges, and 40 to 42 for `swBeta`.

For the matrices I keep the `count` lambda where it is, since only this test uses it, and have it ask the matrix for its bounds. `h2oCoefB` is declared as 8 by 13, so `upper1()` is 7 and `upper2()` is 12. These are the literals passed today, the scan covers the same 104 elements, and the expected count stays 25. The other three matrices agree with their literals in the same way. I could iterate over `raw()` instead, but the lambda reads through the checked `operator()` today, and I see no reason to change the access path that the test exercises.

For the bad reads a function `expectSubstitute` takes the value read, the element expected in its place and the statement number. It compares the two values and then ends the statement. The order matters: the read has to happen before `statementEnd`, because that call hands the pending error to the observer. Arguments are evaluated before the function body runs, so the order holds. The substitute for the two matrix cases is now read in the same call as the bad index, but its indices are valid, so it raises nothing whichever argument is evaluated first.

As an example, `c.swN(43)` asks `checkIndex` for offset 43 in an array of 43 elements. That raises error 9 and yields element 0, which holds 0. Today the value goes into `beyond`, is compared with 0, and statement 1 ends. In the new form the same value arrives as the first argument, is compared with 0, and statement 1 ends. After four such calls `raised` must still hold four entries of 9, and the closing comparison with that vector stays as it is.

I leave the loop over `gaussianBeta` alone. It compares each index with a different entry of a list, so it does not fit a check against one value, and stretching the shared function to cover it would make the simple calls harder to read. The single comparisons of `h2oPsatA(0)` and `swN(0)` also stay, since a range of one element gains nothing.

Nothing outside the tests has to change, because the bounds accessors and `statementEnd` are already declared in the headers. No new test case is needed either, as the existing ones pin the behaviour: the zero ranges, the four counts, the substitute elements and the four errors. The comment above `count` speaks of inclusive bounds passed by the caller, so it has to be reworded to say that the bounds come from the matrix.

@@ -35,6 +35,21 @@
     std::optional<core::ErrorScope> scope;
 };
 
+// Expects array(first) to array(last), both included, to equal value. The name goes into the
+// message because EXPECT_EQ prints only the parameter here, not the array it stands for.
+template <typename Array>
+void expectAll(const char* name, const Array& array, int first, int last, double value) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(array(i), value) << name << '(' << i << ')';
+}
+
+// Compares what an out-of-range read gave with the element expected in its place, then ends the
+// statement so that the pending error reaches the observer.
+void expectSubstitute(double read, double substitute, std::uint32_t statement) {
+    EXPECT_EQ(read, substitute) << "statement " << statement;
+    core::statementEnd(statement);
+}
+
 TEST_F(ConstantsTest, ScalarsAreTheStatedDoubles) {
     EXPECT_EQ(Constants::R_J, 8.314410001672);
     // The stored LN10 is compared as written; the next line shows it is not the double nearest the
@@ -51,8 +66,7 @@
     EXPECT_EQ(c.swCapC(42), 12.5);
     // Indices 40 to 42 share beta 0.3, while 35 to 39 take the five Gaussian values below, e.g.
     // swBeta(37) is gaussianBeta[2], which is 300.
-    for (int i = 40; i <= 42; ++i)
-        EXPECT_EQ(c.swBeta(i), 0.3) << i;
+    expectAll("swBeta", c.swBeta, 40, 42, 0.3);
     const double gaussianBeta[] = {325, 300, 300, 275, 275};
     for (int i = 35; i <= 39; ++i)
         EXPECT_EQ(c.swBeta(i), gaussianBeta[i - 35]) << i;
@@ -73,33 +87,29 @@
 }
 
 TEST_F(ConstantsTest, UnloadedElementsStayZero) {
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(c.co2IdealTheta(i), 0) << i;
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_EQ(c.swC(i), 0) << i;
-    for (int i = 0; i <= 34; ++i)
-        EXPECT_EQ(c.swAlpha(i), 0) << i;
-    for (int i = 0; i <= 39; ++i)
-        EXPECT_EQ(c.swA(i), 0) << i;
+    expectAll("co2IdealTheta", c.co2IdealTheta, 0, 3, 0);
+    expectAll("swC", c.swC, 0, 7, 0);
+    expectAll("swAlpha", c.swAlpha, 0, 34, 0);
+    expectAll("swA", c.swA, 0, 39, 0);
     EXPECT_EQ(c.h2oPsatA(0), 0);
     EXPECT_EQ(c.swN(0), 0);
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ConstantsTest, WaterMatricesHoldExactlyTheListedElements) {
-    // Bounds are inclusive, so count(c.h2oCoefA, 7, 7) scans an 8 by 8 grid and counts every
-    // element that is not zero.
-    auto count = [](const auto& matrix, int ni, int nj) {
+    // The bounds are the ones the matrix declares, so count(c.h2oCoefA) scans an 8 by 8 grid and
+    // counts every element that is not zero.
+    auto count = [](const auto& matrix) {
         int nonzero = 0;
-        for (int i = 0; i <= ni; ++i)
-            for (int j = 0; j <= nj; ++j)
+        for (int i = 0; i <= matrix.upper1(); ++i)
+            for (int j = 0; j <= matrix.upper2(); ++j)
                 nonzero += matrix(i, j) != 0;
         return nonzero;
     };
-    EXPECT_EQ(count(c.h2oCoefA, 7, 7), 18);
-    EXPECT_EQ(count(c.h2oCoefB, 7, 12), 25);
-    EXPECT_EQ(count(c.h2oCoefC, 5, 5), 12);
-    EXPECT_EQ(count(c.h2oCoefD, 5, 10), 9);
+    EXPECT_EQ(count(c.h2oCoefA), 18);
+    EXPECT_EQ(count(c.h2oCoefB), 25);
+    EXPECT_EQ(count(c.h2oCoefC), 12);
+    EXPECT_EQ(count(c.h2oCoefD), 9);
     EXPECT_EQ(c.h2oCoefA(4, 1), 0.3384249125);
     EXPECT_EQ(c.h2oCoefA(3, 7), 0.003946510403);
     EXPECT_EQ(c.h2oCoefB(1, 12), 0.0005364384732);
@@ -112,22 +122,14 @@
 TEST_F(ConstantsTest, IndexOutsideTheDeclaredBoundsRaisesError9) {
     // Index 43 lies past swN's last slot, 42, so the read yields element 0, which is zero after
     // loading.
-    const double beyond = c.swN(43); // reads element 0 instead
-    EXPECT_EQ(beyond, 0);
+    expectSubstitute(c.swN(43), 0, 1);
     // A statement end follows each bad read, and the test then expects four entries of code 9 in
     // raised, one per read.
-    core::statementEnd(1);
-    const double negative = c.h2oCoef8(-1);
-    EXPECT_EQ(negative, 0);
-    core::statementEnd(2);
+    expectSubstitute(c.h2oCoef8(-1), 0, 2);
     // Row 8 is out of range, so the read falls back to row 0 in the same column, and column 13
     // likewise falls back to column 0.
-    const double row = c.h2oCoefA(8, 1);
-    EXPECT_EQ(row, c.h2oCoefA(0, 1));
-    core::statementEnd(3);
-    const double column = c.h2oCoefB(1, 13);
-    EXPECT_EQ(column, c.h2oCoefB(1, 0));
-    core::statementEnd(4);
+    expectSubstitute(c.h2oCoefA(8, 1), c.h2oCoefA(0, 1), 3);
+    expectSubstitute(c.h2oCoefB(1, 13), c.h2oCoefB(1, 0), 4);
     EXPECT_EQ(raised, std::vector<std::uint32_t>(4, 9));
 }
 
